When a typed group bound is refused because of a conflict, the warning says only that the value "would make groups overlap". With fifteen groups and thirty bounds, the user has to search for the group that is in the way. The wording is also misleading when the value merely crosses the other bound of its own group. The refusal should name each group that the value would overlap, with that group's range in dB. For a crossed own bound, it should say which bound is crossed and where that bound lies. Which values are accepted must not change, nor may the out-of-range message.

When `count_conflicts` returns anything but zero, `commit` keeps the old bound and puts one fixed sentence into `refusal`: the bound, formatted in dB, "would make groups overlap". That sentence is the whole explanation. It carries the refused value, but nothing about what the value collided with.

The cause is that `count_conflicts` returns an `int`. Its contract covers three situations: the value lies in another group, it crosses its own group's other bound, or it makes its group's range take in another group. All three become a number, and `commit` looks only at whether that number is zero. The information exists while the check runs and is lost before the text is built.

Take P2 set from 5 to 10 dB, codes 2303 to 2559 if the scale is 4096 codes over 80 dB, with every other group unset. Typing 7 for the low bound of P4 gives code 2405, which lies inside P2. The present text is "The bound 6.99 dB would make groups overlap.", assuming two decimals in the formatted limits. The new text keeps that sentence and continues with "In the way: P2 (5.00..10.00 dB)." The user then knows which group to move, or which range to avoid.

The second example is worse today. Only the low bound of P2 is set, at 5 dB, and the user types 3 for its high bound, which becomes code 2200. No other group has any bound at all, yet the message still says that groups would overlap. The new text reads "The high bound of P2 cannot be 2.99 dB: it must lie above the low bound, 5.00 dB." That states the real rule and gives the limit to stay clear of.

The obvious design would be to have the check return the list of conflicts instead of a count. However, `count_conflicts` is a public member with a documented meaning, and changing its result or adding a second member would reach into the class declaration. Repeating its comparisons in a function that builds the text would avoid that, but two versions of the overlap rule could drift apart, and a warning might then name a group that the check had not objected to.

So I ask the existing check narrower questions. `conflict_text` builds a `GroupBounds` that holds the bound's own group and nothing else, and calls `count_conflicts` on it. Any count there can only come from crossing the group's own other bound. It then adds one other group at a time to a copy and calls the check again. If the count differs from the first one, that other group is in the way and its name goes into the list. The names therefore follow whatever rule the check applies.

This depends on conflicts being independent per group: each other group is counted from its own two bounds, the entered value and the own group's bounds. I write that dependency in a comment above `count_conflicts`, because a later change that compared groups with each other would break the explanation without any compile error. It also means that a nonzero total always yields a nonempty text. That matters because the dialog probably decides whether to show a warning by testing `refusal` for emptiness.

A fresh `GroupBounds` starts with zeros, and code 0 counts as a set bound here, so `conflict_text` calls `reset()` before it copies the own group's bounds in. Without that call, every group that should be absent would look like a group lying at code 0, and the first count could include conflicts with groups that the user never set.

Both reasons can hold at once. With P1 from 0 to 2 dB and the low bound of P2 at 5 dB, typing 1 for the high bound of P2 lands inside P1 and also below P2's own low bound. I report both, the overlap first and the crossing after it, since fixing only one of them would lead straight to another refusal. When a value would overlap several groups, they are listed in group order with commas between them. I set no limit on the list, because a shortened one would bring back the searching that this is meant to end.

The names come from the group order that the class documents: P1 to P7 are groups 0 to 6, 0 is group 7, and M1 to M7 are groups 8 to 14. `group_name` encodes that, and the comment at the top of the file now ties it to `group_pair` and `group_of_bound`, since all three depend on the same layout. The value in the text is still `v`, the result of `clamp_bound`, so it may differ from what was typed, exactly as it does today.

Formatting needs some care, because `format_group_limit` keeps one buffer, and these sentences contain several limits. The out-of-range branch already copies each limit into its own string for that reason. I move the copy into `limit_text` and use it in that branch too, so the precaution is kept in one place. The out-of-range sentence itself stays the same. Accepting a value still depends on `count_conflicts(index, v) == 0`, so the set of accepted bounds does not move either.

Tests should pin down both examples above with their full texts, plus the case where both sentences appear, and a refusal that names two groups. They should also check that the stored bound is unchanged after each refusal and that `refusal` is empty after an accepted value. The value prompt tests already call `commit_group_edit`; any of them that compares the complete overlap sentence, and not just its beginning, would need the longer text, and that still has to be checked. An assertion on the opening sentence keeps holding for real overlaps, because I leave that wording intact, but not for a pure crossing, where the sentence was wrong.

@@ -3,8 +3,9 @@
  * where a negative code means unset. load copies the codes from the setup, and store writes them
  * back. In between, typed text is filtered at each change, and commit turns it into a code, moves
  * it clear of a neighbouring group and stores it only if no groups overlap. Otherwise the old
- * bound stays and refusal holds the reason. group_pair and group_of_bound describe the same layout
- * from both sides and must be changed together.
+ * bound stays and refusal holds the reason, with the names of any groups in the way. group_pair
+ * and group_of_bound describe the same layout from both sides and must be changed together;
+ * group_name names the groups in the same order.
  */
 #include "setupeditor/group_bounds.h"
 #include "app/dialog_resource.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/boxes.h"
@@ -29,6 +31,56 @@
 // Code 0 counts as set; commit writes -1 for an unset bound.
 bool set(std::int16_t v) {
     return v >= 0;
+}
+
+// A copy of the formatted limit: format_group_limit keeps one buffer.
+std::string limit_text(long v) {
+    return std::string(format_group_limit(static_cast<std::int16_t>(v)));
+}
+
+// Groups 0..14 are P1..P7, 0, M1..M7.
+std::string group_name(int group) {
+    if (group == 7) return "0";
+    return group < 7 ? "P" + std::to_string(group + 1) : "M" + std::to_string(group - 7);
+}
+
+// Why count_conflicts refuses v at the index. It is asked again with the bound's own group alone
+// and then with one other group beside it, so the text names exactly what it counts.
+std::string conflict_text(const GroupBounds& g, int index, std::int16_t v) {
+    const int own = group_of_bound(index);
+    const GroupPair mine = group_pair(own);
+    GroupBounds alone;
+    alone.reset();  // a new object holds zeros, which count as set
+    alone.bounds[mine.high] = g.bounds[mine.high];
+    alone.bounds[mine.low] = g.bounds[mine.low];
+    const int crossing = alone.count_conflicts(index, v);
+
+    std::string in_the_way;
+    for (int other = 0; other < kGroups; ++other) {
+        if (other == own) continue;
+        const GroupPair p = group_pair(other);
+        GroupBounds both = alone;
+        both.bounds[p.high] = g.bounds[p.high];
+        both.bounds[p.low] = g.bounds[p.low];
+        if (both.count_conflicts(index, v) == crossing) continue;
+        if (!in_the_way.empty()) in_the_way += ", ";
+        in_the_way += group_name(other) + " (" + limit_text(g.bounds[p.low]) + ".." +
+                      limit_text(g.bounds[p.high]) + " dB)";
+    }
+
+    std::string text;
+    if (!in_the_way.empty())
+        text = "The bound " + limit_text(v) + " dB would make groups overlap. In the way: " +
+               in_the_way + ".";
+    if (crossing > 0) {
+        const bool high = is_high_bound(index);
+        if (!text.empty()) text += " ";
+        text += "The " + std::string(high ? "high" : "low") + " bound of " + group_name(own) +
+                " cannot be " + limit_text(v) + " dB: it must lie " +
+                (high ? "above the low" : "below the high") + " bound, " +
+                limit_text(g.bounds[high ? mine.low : mine.high]) + " dB.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
     return v;
 }
 
+// Each other group counts on its own, whatever the rest hold, and so does a crossing within the
+// bound's own group: conflict_text relies on this to tell the conflicts apart.
 int GroupBounds::count_conflicts(int index, std::int16_t v) const {
     const int own = group_of_bound(index);
     const GroupPair mine = group_pair(own);
@@ -124,20 +178,15 @@
     // Written as a negation so that a value that is not a number is refused too, and done before
     // the cast to 16 bits.
     if (!(code >= field.typed_lowest && code <= field.typed_highest)) {
-        // Each text on its own: the format keeps one buffer.
-        const std::string lowest =
-            format_group_limit(static_cast<std::int16_t>(field.typed_lowest));
-        const std::string highest =
-            format_group_limit(static_cast<std::int16_t>(field.typed_highest));
-        refusal = "The bound must lie within " + lowest + ".." + highest + " dB.";
+        refusal = "The bound must lie within " + limit_text(field.typed_lowest) + ".." +
+                  limit_text(field.typed_highest) + " dB.";
         return format_group_limit(bounds[index]);
     }
     const std::int16_t v = clamp_bound(index, static_cast<std::int16_t>(code));
     if (count_conflicts(index, v) == 0)
         bounds[index] = v;
     else
-        refusal =
-            "The bound " + std::string(format_group_limit(v)) + " dB would make groups overlap.";
+        refusal = conflict_text(*this, index, v);
     // Shows the bound in force: the old one after a refusal, or the moved one if clamp_bound
     // changed it.
     return format_group_limit(bounds[index]);
